When an event line is cut to its limit, the cut steps back over every byte in the range 0x80 to 0xBF, however many there are. That suits UTF-8, but a value in another encoding can hold a long run of such bytes. The cut then drops the whole run, and the character before it as well, so a client may receive a field with no value although there was room for most of it. Cutting such text should keep what fits, losing at most three bytes to the search for a character boundary. Valid UTF-8 text must be cut exactly where it is today.

`AddText` takes the smallest of `written`, `limit` and `room` as `length`. When that is less than `written`, it moves `length` down for as long as `piece[length]` is a continuation byte, meaning a byte whose top two bits are 10. In valid UTF-8 this is right: a character has at most three continuation bytes, so the loop soon reaches the lead byte and leaves the whole character out.

The loop relies on the text being valid UTF-8, but nothing in `AddText` ensures that. The bytes arrive as a plain `const char*`, and some lines carry values from outside, such as the caller in an "Offered" line. Several older encodings use 0x80 to 0xBF for ordinary letters. In such text the loop has no natural place to stop, so it runs back to the first byte outside that range, or to zero.

Take a piece of the six bytes 8C AE AA A2 A0 AC with a limit of 4 and plenty of room. At present `piece[4]` is A0, a continuation byte, and so is each byte before it, so `length` falls from 4 to 0 and nothing is appended. A second fault shows with "ab" followed by three bytes 0x80 and a limit of 3. The loop passes index 3 and index 2, stops at index 1 because `b` is not a continuation byte, and keeps only "a". The `b` is lost although it is a complete character well within the limit.

The cause is that the loop treats the first non-continuation byte as the start of the character being cut, without checking that it is a lead byte or that its character reaches as far as the cut. I want to ask exactly that question. `CutLength` looks back at most three bytes for a byte that is not a continuation byte, and `SequenceLength` says how many bytes the character starting there takes. Only when that character extends past the cut does the cut move to its start. Otherwise no character is being split, and the requested length stands.

With the new code the six-byte piece keeps its first four bytes, because the three bytes before index 4 are all continuation bytes and the search ends there. The second piece keeps "ab" and one 0x80: the search finds `b` two bytes back, its sequence length is 1, and so it does not reach the cut. For valid text, a two-byte character starting at index 21 with a length of 22 still gives 21, since the lead byte is one back and announces two bytes.

A smaller remedy would be to cap the existing loop at three steps. That would save most of a long run, but it would still remove three bytes for no reason in the first example and would still drop the `b` in the second. Validating the whole piece as UTF-8 and choosing a rule from the result goes too far the other way, because one bad byte early in a value would then change how a perfectly good character is cut at its end. Looking only at the bytes next to the cut avoids both problems.

Some cases remain ambiguous. In another encoding, a byte that looks like a lead byte may happen to stand before continuation-like bytes, and then the cut does step back, but by three bytes at most. `SequenceLength` goes by the top bits alone, so malformed leads such as 0xC0 still count as leads and are cut as they are now. A length of 0 leaves nothing to look back at and returns 0. Reading `text[length]` is safe because `AddText` only asks for a cut when `length` is less than `written`. The result never exceeds the length passed in, so the limit and the byte kept for the line feed hold as before.

Tests should pin both examples through `AddCut`, and also through a line that is cut because its room runs out. Two-, three- and four-byte characters should be cut at each inner position, to show that valid text gives the same result as today. A limit that falls inside the very first character should still give an empty piece. The comments on the cut also need to say what happens to bytes that are not UTF-8, since they mention only the UTF-8 case.

@@ -1,8 +1,9 @@
 /*
  * Builds one event or answer line in a fixed buffer and hands it to the transport. Formatted text
  * and ready-made pieces both end in AddText, which enforces the length and picks the place of a
- * cut. Finish then appends the line feed, and Send or Answer chooses the route. Finish changes the
- * buffer, so a line is sent once and takes no more pieces afterwards.
+ * cut. A cut never splits a UTF-8 character, and text in another encoding loses at most three bytes
+ * to that rule. Finish then appends the line feed, and Send or Answer chooses the route. Finish
+ * changes the buffer, so a line is sent once and takes no more pieces afterwards.
  */
 #include "api/NetCmdEventLine.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes, judged by its top bits; 1 for
+// a byte that starts no longer character.
+size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than length: at length, or at the start of the UTF-8
+// character that a cut there would split. A value can come in another encoding, where a long run
+// of bytes may look like continuation bytes, so the search ends after the three that a character
+// can have.
+size_t CutLength(const char* text, size_t length) {
+    if (!IsContinuationByte(text[length]))
+        return length;
+    const size_t reach = std::min(length, size_t{3});
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[length - back];
+        if (IsContinuationByte(c))
+            continue;
+        // With length 22 and a two-byte character starting at index 21, back is 1 and the
+        // character reaches past the cut, so all of it is left out.
+        return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
 
 constexpr uint64_t kEachByte = ~uint64_t{0} / 255; // 0x0101...01
 
@@ -108,18 +141,15 @@
 }
 
 // A piece of at most kMaxLine characters; where it does not fit it is cut,
-// never inside a UTF-8 character.
+// never inside a UTF-8 character. Bytes that are not UTF-8 are kept as far as
+// they fit, but for the few that CutLength may take for a split character.
 void NetCmdEventLine::AddText(size_t limit, const char* piece, size_t written) {
     if (written == 0)
         return;
     const size_t room = kMaxLine - 1 - m_length; // one byte stays for the line feed
     size_t length = std::min({written, limit, room});
-    if (length < written) {
-        // With length 22 and a two-byte character starting at index 21, piece[22] is a
-        // continuation byte, so length drops to 21 and the whole character is left out.
-        while (length > 0 && IsContinuationByte(piece[length]))
-            --length;
-    }
+    if (length < written)
+        length = CutLength(piece, length);
     std::copy_n(piece, length, m_text + m_length);
     m_length += length;
     m_text[m_length] = '\0';
